Several argument sets for the math tests miss the inputs they are meant to exercise. The random "doubles of every size" almost never include very small subnormals. "small doubles" for Sin and Cos holds extended values. The fast-path edge cases for Exp and Pow are often not doubles, so code that accepts doubles alone is probably not tested there. Some Pow cases near 1 get an infinite y. Please make these arguments land where they are aimed, keep the existing extended edge cases, and cover Pow with random pairs of doubles. The same seed must still give repeatable lists.

The common fault is that an argument is described as one thing and built as another. A test on such an argument still passes, so nothing draws attention to it, but the code path it was chosen for may never run. I treat the places together because each is a case of the sample missing its target, and none of them calls for a looser check.

The first case is the subnormal branch of the double generator. When the drawn exponent is below -1022, the code uses the 52 fraction bits as the whole bit pattern and ignores the exponent. The fraction is uniform, so half of these values lie in the top subnormal binade, from 2^-1023 up to 2^-1022, and a value below 2^-1060 needs a fraction below 2^14, which has a chance of 2^-38. The sets that ask for exponents from -1074 to 1023 therefore hardly ever see a really small subnormal, and a zero fraction would even give zero.

An example makes this concrete. With exponent -1060 and fraction 2^51, the present line gives 2^51 times 2^-1074, which is 2^-1023. The new code puts the leading 1 in front of the fraction and shifts right by 38, which leaves 2^14 + 2^13. Times 2^-1074 that is 1.5 times 2^-1060, the size that was asked for.

The line above already calls std::ldexp with the same exponent, and simply keeping its result would be shorter. However, std::ldexp has to round when bits do not fit, and rounding up can carry the value to the next power of two. At exponent -1074 that would sometimes give 2^-1073. The shift cuts the low bits instead, so the value stays in the binade that was drawn and is never zero. The shift is 52 at exponent -1074, which leaves exactly 1. A lower exponent has no double at all, so I state that limit in the comment.

The second case is "small doubles". It takes g.Uniform(-10, 10) directly, and Uniform returns a long double that in general has more bits than a double. A cast fixes this. The extended range is not lost, because "moderate extended values" a few lines below draws extended arguments with exponents from -3 to 22.

The third case is Exp2HardCases. Its comment promises doubles at the edges of the fast path, and for Exp2 it keeps that promise. For Exp, each v is multiplied by a long double ln 2, and the product generally is not a double. The entry 1023.5 becomes about 709.436 with a full 64-bit significand. If the fast path accepts doubles alone, as the comment suggests, Exp is sent to the general path for these entries. The new code keeps that product and adds the double nearest to it, while for Exp2 the rounding changes nothing and no second entry appears.

The halfway points in the same function need a little more care, because each one comes with its two neighbouring doubles so that rounding goes both ways. After scaling by ln 2, the three products lie about 0.7 or 1.4 doubles apart. Rounding them can move each by at most half a double, so the rounded values still fall on both sides of the scaled tie, even if two of them coincide. I can therefore round the existing products and do not need a separate neighbour search for Exp.

Pow has the same weakness in its literals. 7.99L and 0.001L are not doubles, and 1.0000000000000002L is the extended value closest to that decimal, not 1 + 2^-52. The loop over the interval ends also combines x values that are doubles with y values such as 7.9999L, which are not. I could drop the L suffixes, but that would throw away arguments that are tested today, and the table names "y not a double" as an edge of its own. AddWithDouble keeps the pair as written and adds the rounded pair only if x or y changes.

I apply this to the fast-path entries of the Pow table and leave the general entries before them as they are. A few entries are deliberately outside the precision of double, and their rounded partners are simple: {7, 0x1p-16000L} gains {7, 0}, whose result is exactly 1. That is a harmless addition. An entry whose x and y are both doubles is not repeated.

The last fault in Pow is in the loop with x near 1. The offset is a random factor between -1 and 1 times 2^-k, with k from 30 to 59. With k = 59 and a factor of 0.02, the offset is 0.64 times 2^-64, and the extended format rounds the sum back to 1. The wanted exponent is then divided by log2 1, which is 0, so a target of 100 gives an infinite y and a trivial power of 1. The new code moves such an x to the next value above 1, which is 1 + 2^-63. For the same target y is then about 6.4e20, and the power is close to 2^100 as intended. Drawing again would also work, but it would consume extra random numbers and shift all the later ones.

That concern about the random sequence guides the rest as well. The subnormal fix reuses the fraction that is already drawn, the casts draw nothing, and AddWithDouble works on fixed values. The two new Pow sets come after the existing hard cases, so they use only numbers that nothing else needs afterwards. Lists for a given seed remain repeatable, but some of their contents differ from today, which is the purpose.

The new random sets are needed because the fixed edges alone do not sample pairs of doubles with a fractional y. One draws x over exponents -20 to 20 and y within 8, so results stay between 2^-168 and 2^168. The other covers x over the whole double range with y within 1.2, where some results overflow or underflow a double. Both test programs iterate over whatever sets they receive, with 3000 arguments per set by default, so they should pick up the additions without any change, at the price of a somewhat longer run.

A test of the samples themselves should pin down three properties. Generated doubles have the binary exponent that was requested, down to -1074. Every argument in a set named for doubles equals its own conversion to double. No y in the Pow cases near 1 is infinite. The accuracy and mode checks still have to be run against the added arguments, because these may reach library code that the old ones passed by, and a failure there would be a finding about the library and no reason to remove the argument.

@@ -29,10 +29,16 @@
     const uint64_t fraction = engine_() & ((uint64_t{1} << 52) - 1);
     // The 52 random bits form a significand in [1, 2), which the exponent then scales.
     double d = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
-    // No normal double exists below 2^-1022, so the fraction bits serve as the whole pattern. The
-    // exponent drawn no longer matters then: the value may be any subnormal, or zero if the
-    // fraction is zero.
-    if (exponent < -1022) d = std::bit_cast<double>(fraction);  // subnormals
+    // No normal double exists below 2^-1022. The bit pattern of a subnormal is its multiple of
+    // 2^-1074, so the leading 1 and the fraction are shifted down until the leading 1 stands for
+    // 2^exponent. The closer the exponent comes to -1074, the fewer fraction bits are left, and at
+    // -1074 only the smallest subnormal remains. The shift cuts instead of rounding, so the value
+    // stays below 2^(exponent + 1), and it is never zero. Exponents below -1074 have no double at
+    // all and must not be asked for.
+    if (exponent < -1022) {
+      const uint64_t significand = (uint64_t{1} << 52) | fraction;
+      d = std::bit_cast<double>(significand >> (-1022 - exponent));  // subnormals
+    }
     return (any_sign && (engine_() & 1)) ? -d : d;
   }
   // An extended value with a random 64-bit significand.
@@ -70,6 +76,18 @@
   std::vector<Argument> arguments;
   for (long double v : values) arguments.push_back({v, 0});
   return arguments;
+}
+
+// Adds an edge case and, where x or y is not a double, the same case rounded to double. A literal
+// such as 0.9L, or a product with a long double, has more bits than a double, so by itself it does
+// not reach code that takes doubles alone. The unrounded case stays, since such code must leave it
+// to the general path. Neither x nor y may be too large for a double; one that is too small
+// becomes zero.
+void AddWithDouble(std::vector<Argument>& arguments, long double x, long double y) {
+  arguments.push_back({x, y});
+  const double double_x = static_cast<double>(x);
+  const double double_y = static_cast<double>(y);
+  if (double_x != x || double_y != y) arguments.push_back({double_x, double_y});
 }
 
 // k pi/2 rounded to `bits` bits: arguments whose reduced value is tiny.
@@ -185,16 +203,19 @@
     arguments.push_back({v * scale, 0});
   for (int k = 1; k <= 127; ++k) arguments.push_back({scale * k / 128.0L, 0});
   // Doubles at the edges of the fast path: the result's binade at the ends of
-  // the double range, and halfway between multiples of 2^-10.
+  // the double range, and halfway between multiples of 2^-10. For Exp the product with ln 2 is an
+  // extended value, so the double nearest to it is added as well.
   for (double v : {1023.9999999999999, 1023.5, -1022.0, -1021.9995, -1022.0000000001, 1024.0, 0x1p-11, -0x1p-11,
                    0x1.0000000000001p-11, 0x1.fffffffffffffp-12, 0x1p-60, -0x1p-1074, 0x1p-10, -0x1p-10,
                    0x1.fffffffffffffp-11, -0x1.fffffffffffffp-11, 3.0, -5.0, 1023.9990234375, 0x1.ffffffffffffep+9})
-    arguments.push_back({v * scale, 0});
+    AddWithDouble(arguments, v * scale, 0);
   for (int j = -9; j <= 9; j += 3) {
     // For j = 3 this is 7/2048, halfway between 3/1024 and 4/1024. The neighbours on both sides
-    // make the rounding go each way.
+    // make the rounding go each way. Scaled for Exp, the three lie about 0.7 or 1.4 doubles apart,
+    // so once rounded to double they still fall on both sides of the scaled tie.
     const double tie = (2 * j + 1) / 2048.0;
-    for (double v : {tie, std::nextafter(tie, 1.0), std::nextafter(tie, -1.0)}) arguments.push_back({v * scale, 0});
+    for (double v : {tie, std::nextafter(tie, 1.0), std::nextafter(tie, -1.0)})
+      AddWithDouble(arguments, v * scale, 0);
   }
   return arguments;
 }
@@ -206,7 +227,9 @@
   std::vector<Argument> arguments = {
       {2, 6}, {2, -0.5L}, {2, -1 / 2.1L}, {10, 2}, {10, 22}, {10, -5}, {-2, 3}, {-2, -3}, {-8, 1 / 3.0L},
       {3, 0.5L}, {0.5L, 1074}, {2, 1023.9999L}, {2, -1074.5L}, {1e300L, 1.0000001L}, {0x1p-1074L, 0.5L},
-      {1 + 0x1p-52L, 0x1p62L}, {1 - 0x1p-53L, 0x1p62L}, {1 + 0x1p-63L, 0x1p72L}, {-1, 0x1p70L},
+      {1 + 0x1p-52L, 0x1p62L}, {1 - 0x1p-53L, 0x1p62L}, {1 + 0x1p-63L, 0x1p72L}, {-1, 0x1p70L}};
+  // Many of the decimal values here are not doubles, so each case is also added rounded to double.
+  const std::vector<Argument> fast_path_edges = {
       // the edges of the fast path: |y| near 8, y not a double, x at the ends of the double range
       {1000, 0x1.fffffffffffffp+2L}, {1000, -0x1.fffffffffffffp+2L}, {0.001L, 8}, {3, 0x1.fffffffffffffffep+2L},
       {10, 0x1.0000000000001p-1L}, {10, 0x1.0000000000000002p-1L}, {0x1p-1021L, 0.5L}, {0x1p-1022L, 0.5L},
@@ -218,18 +241,24 @@
       {0x1p1016L, 1.0079L}, {0x1p1016L, 1.0078125L}, {0x1p-1016L, 1.00586L}, {0x1p-1016L, 1.0059L},
       {0x1.fffffffffffffp+0L, 7.5L}, {0x1.6ap+0L, 7.99L}, {0x1.69fffffffffffp+0L, -7.99L}, {1, 7.99L},
       {1.0000000000000002L, 0x1.fffffffffffffp+2L}, {0x1.fffffffffffffp-1L, -0x1.fffffffffffffp+2L}};
+  // A y too small for a double rounds to zero: {7, 0x1p-16000L} also gives {7, 0}, a harmless extra.
+  for (const Argument& a : fast_path_edges) AddWithDouble(arguments, a.x, a.y);
   // x at both ends of the fast path's intervals of m, y near 8: the largest remainders.
   for (int t = 0; t <= 256; t += 15) {
     // t stops at 255, the last multiple of 15 in range. The edge is exact as a double, so the
-    // second x is the double just below it.
+    // second x is the double just below it. The values of y are not doubles and need rounding.
     const long double edge = 1.0L + t / 256.0L;
     for (long double x : {edge, static_cast<long double>(std::nextafter(static_cast<double>(edge), 0.0))})
-      for (long double y : {7.9999L, -7.9999L, 0.4999L}) arguments.push_back({x, y});
+      for (long double y : {7.9999L, -7.9999L, 0.4999L}) AddWithDouble(arguments, x, y);
   }
   // x near 1 with y large: y log2 x near the ends of the double range.
   for (int i = 0; i < count; ++i) {
     const int k = 30 + static_cast<int>(g.Bits() % 30);
-    const long double x = 1.0L + g.Uniform(-1, 1) * std::ldexp(1.0L, -k);
+    long double x = 1.0L + g.Uniform(-1, 1) * std::ldexp(1.0L, -k);
+    // An offset too small for the extended format leaves x at 1, whose logarithm of 0 would make y
+    // infinite. The next value above 1 can still reach the target, and taking it draws no further
+    // random number.
+    if (x == 1.0L) x = std::nextafter(1.0L, 2.0L);
     const long double target = g.Uniform(-1070, 1023);
     // Dividing the wanted binary exponent by log2 x makes x^y come out near 2^target. For x = 1 +
     // 2^-40 and a target of 100, y is about 7.6e13. Rounding y to an integer hardly shifts the
@@ -257,7 +286,8 @@
   };
   // Sin and Cos draw separately, so they share the ranges but not the random arguments.
   for (Function f : {Function::Sin, Function::Cos}) {
-    add("small doubles", f, Repeat(count, [&] { return Argument{g.Uniform(-10, 10), 0}; }));
+    // Uniform returns an extended value; the cast makes it the double that the name promises.
+    add("small doubles", f, Repeat(count, [&] { return Argument{static_cast<double>(g.Uniform(-10, 10)), 0}; }));
     add("doubles of every size", f, Repeat(count, [&] { return Argument{g.Double(-1074, 1023), 0}; }));
     add("extended values", f, Repeat(count, [&] { return Argument{g.Extended(-80, 16383), 0}; }));
     add("moderate extended values", f, Repeat(count, [&] { return Argument{g.Extended(-3, 22), 0}; }));
@@ -303,6 +333,16 @@
         return Argument{g.Double(-1074, 1023, false), g.Uniform(-1.2L, 1.2L)};
       }));
   add("hard cases", Function::Pow, PowHardCases(g, count));
+  // A fractional y in the random sets of Pow above is an extended value. In the next two sets both
+  // x and y are doubles. They come last so that they do not change the draws of any other set.
+  // With x below 2^21 and above 2^-21 and y within 8, results stay within 2^168 and 2^-168.
+  add("moderate doubles", Function::Pow, Repeat(count, [&] {
+        return Argument{g.Double(-20, 20, false), static_cast<double>(g.Uniform(-8, 8))};
+      }));
+  // As with the extended y of "wide x", some results leave the double range.
+  add("wide x, double y", Function::Pow, Repeat(count, [&] {
+        return Argument{g.Double(-1074, 1023, false), static_cast<double>(g.Uniform(-1.2L, 1.2L))};
+      }));
   return sets;
 }
 
